build_table promises to report problems through the table's error field, but a subdirectory that cannot be opened, or an entry whose type or relative path cannot be determined, makes it throw instead. Those failures should arrive in the error field too, so that callers checking it get a usable message.

build_table passes ec to the recursive_directory_iterator constructor, and the check after the loop turns ec into a "cannot list" message. That only covers opening the root. A range-based for advances with operator++, which throws filesystem_error and never touches ec. The argument-free is_regular_file() and the two-argument fs::relative throw as well. The header describes error as empty on success, so a caller expects to read failures there, and an exception bypasses that check.

Wrapping the loop in a try block would be shorter, but it would also catch unrelated failures from the body. The standard library already offers error_code overloads, and the function uses that style for is_directory. I therefore write the loop out with increment(ec), which lets the existing check after the loop report a failed step. The type and path queries get their own entry_ec, because their messages should name the entry rather than the root.

The type query needs care with dangling symlinks. The throwing is_regular_file() treats a missing target as "not a regular file", so such a link is skipped today, yet the error_code overload may still set the code. Rejecting any set code would turn a harmless link into a failed build. I look at the status type instead: not_found is still skipped, and only none, the case in which the throwing form throws, becomes an error.

Take a root "dist" with a subdirectory that the user may not open. At present the loop throws; afterwards error holds "cannot list dist: " plus the system's message. A link "dist/loop" that points to itself also throws today, and it will give "cannot inspect dist/loop: " plus the message. A test should pin down the self-referencing link and check that a dangling link beside a normal file still leaves error empty. The unreadable directory is harder to test, since a privileged user can open it anyway.

@@ -39,8 +39,17 @@
         return table;
     }
     std::unordered_map<std::string, std::size_t> blob_by_content;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-        if (!entry.is_regular_file()) continue;
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    for (fs::recursive_directory_iterator walk(root, ec), end; !ec && walk != end; walk.increment(ec)) {
+        const fs::directory_entry& entry = *walk;
+        std::error_code entry_ec;
+        const bool regular = entry.is_regular_file(entry_ec);
+        // A dangling link may set the code too, but its type is not_found and it is just skipped.
+        if (entry_ec && entry.status(entry_ec).type() == fs::file_type::none) {
+            table.error = "cannot inspect " + entry.path().string() + ": " + entry_ec.message();
+            return table;
+        }
+        if (!regular) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
@@ -58,8 +67,13 @@
             }
             table.blobs.push_back(std::move(blob));
         }
+        const fs::path relative = fs::relative(entry.path(), root, entry_ec);
+        if (entry_ec) {
+            table.error = "cannot resolve " + entry.path().string() + ": " + entry_ec.message();
+            return table;
+        }
         // generic_string writes '/' as the separator on every platform.
-        table.files.push_back({"/" + fs::relative(entry.path(), root).generic_string(), it->second});
+        table.files.push_back({"/" + relative.generic_string(), it->second});
     }
     if (ec) table.error = "cannot list " + root.string() + ": " + ec.message();
     // The directory walk has no fixed order; sorting makes the file list independent of it.
